The bot's behaviour in the air is tested with a single throw: nose high, above flat road, answered by a forward tilt. A bot that always tilted forward after leaving the ground, or one that levelled to the horizon and ignored the road, would pass that moment of the test. Please cover the other situations a jump brings: nose low or already level above the flat, and level or slightly tilted above a climb and a descent. In each, the bot should be off the gas and tilting the way the road below calls for. The existing checks must stay.

The airborne part of the present test does one thing. It places the car 12 units above where it stands, sets the body to 35 degrees, runs three frames, and expects `isGrounded` false, `direction` 0 and `torqueDirection` -1. After four more seconds it checks that the car is down, back on the gas, and within 8 degrees of level. Those are good checks, but the tilt decision is sampled at one point only.

One sample leaves two wrong bots standing at that moment. The first always answers the air with a forward tilt: at 35 degrees it gives -1, exactly as expected. The second compares the car with the horizon instead of the road: on flat road the two agree, so 35 degrees again gives -1. The later landing check might catch the first bot, but only indirectly, and it cannot catch the second because the road there is flat. The `Autopilot` header says that the tilt brings the car toward the road's angle under its landing point, so the road's slope belongs in the test.

I want a table of cases rather than several near-identical tests, because each case differs only in the slope, the car's angle and the expected sign. The test of a car that can no longer move already loops over a local `Case` struct with a `what` text, so the same shape fits here. Each case takes a fresh `BotFixture`, so no speed or held control leaks from one throw into the next.

Nose low at -35 degrees above the flat must give +1, which rules out the bot that always tilts forward. Level above the flat must give 0, which rules out one that keeps tapping a control for no reason. Level above a 20 degree climb must give +1 and above a 20 degree descent -1, where a horizon-based bot would give 0 for both. The sharpest pair is the car at 10 degrees above the 20 degree climb and at -10 above the descent. The horizon-based bot would press the opposite control there, while the road calls for +1 and -1.

The margins matter because the throw turns the body alone and leaves the wheels to follow on their joints, so the angle probably drifts a little during the three frames. `airLevelTolerance` defaults to 6 degrees, and every case that expects a tilt starts at least 10 degrees from the road. I leave out a car that already lies along the 20 degree slope: its expected 0 would depend on how far the body swings back within those frames. The level case on the flat has no such problem, since the car is driving on flat road just before.

The road needs some care. The bot has to be driving before it is thrown, so the first stretch stays flat and the slope begins at x = 100, which should be well beyond what the car covers in three seconds. The car is then thrown at x = 140, six units above the road. For the climb, `RoadHeight` gives about 14.6 there, so the car stands at about 20.6; for the descent the road is at about -14.6 and the car at about -8.6. Six units is clear of the wheels' ground rays, and it should still leave the car above the climb at the point a fraction of a second ahead where the bot reads the slope. I infer that from the `landingLookAhead` default of 0.4 seconds and from the default top speed.

Placing the car, turning it and running three frames is now needed by two tests, so it becomes a fixture helper, `Throw`. The existing test calls it with the same position and the same 35 degrees, so it performs the same steps in the same order. Its comment about the nose being high stays true.

The landing check also folds `Angle()` into a signed value inline. `Angle()` runs from 0 up to 360, so a nose-low car at -35 degrees reads as 325, which is awkward in a failure message. A small `Tilt` helper returns -35 for 325 and leaves 35 as 35. The landing check uses it with the same 8 degree bound, and the new cases print it when the tilt is wrong.

For every case the test should pin down three things: the car is off the ground, the gas is released, and `torqueDirection` has the expected sign. I do not follow the sloped cases to the landing, because what happens after touchdown depends on engine power and suspension rather than on the decision under test. No driving code needs to change.

@@ -1,6 +1,9 @@
 #include "vehicle/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "CarFixture.h"
 #include "core/PhysicsLayers.h"
@@ -28,6 +31,17 @@
         for (; t < bound && !LevelController::gameLost; t += 0.1f) engine.Seconds(0.1f);
         return t;
     }
+    // Puts the car at a point in the air, turned to the given degrees, and gives the bot time to answer.
+    void Throw(Vec2 position, float degrees) {
+        car->PlaceAt(position);
+        car->_rigidbody2D->SetRotation(degrees);
+        engine.Frames(3);
+    }
+    // The car's angle in degrees about level: nose high above zero, nose low below.
+    float Tilt() const {
+        const float angle = car->Angle();
+        return angle > 180.0f ? angle - 360.0f : angle;
+    }
     LevelUIController* ui = nullptr;
 };
 
@@ -39,9 +53,7 @@
     EXPECT_EQ(f.car->torqueDirection, 0);
 
     // Thrown up with the nose high: off the gas, tilted forward toward the flat road.
-    f.car->PlaceAt(f.car->GetTransform().Position().XY() + Vec2{0.0f, 12.0f});
-    f.car->_rigidbody2D->SetRotation(35.0f);
-    f.engine.Frames(3);
+    f.Throw(f.car->GetTransform().Position().XY() + Vec2{0.0f, 12.0f}, 35.0f);
     EXPECT_FALSE(f.car->isGrounded);
     EXPECT_EQ(f.car->direction, 0);
     EXPECT_EQ(f.car->torqueDirection, -1);
@@ -49,7 +61,36 @@
     f.engine.Seconds(4.0f);  // down again, level, back on the gas
     EXPECT_TRUE(f.car->isGrounded);
     EXPECT_EQ(f.car->direction, 1);
-    EXPECT_NEAR(f.car->Angle() > 180.0f ? f.car->Angle() - 360.0f : f.car->Angle(), 0.0f, 8.0f);
+    EXPECT_NEAR(f.Tilt(), 0.0f, 8.0f);
+}
+
+// Where the road leaves the flat, and its height at an x past that point.
+constexpr float kBend = 100.0f;
+float RoadHeight(float x, float slopeDegrees) {
+    return std::tan(slopeDegrees * std::numbers::pi_v<float> / 180.0f) * (x - kBend);
+}
+
+TEST(Autopilot, TiltsTheCarInTheAirTowardTheSlopeOfTheRoadBelow) {
+    struct Case {
+        const char* what;
+        float road;  // degrees, a climb above zero
+        float car;   // degrees, nose high above zero
+        int tilt;    // the expected torqueDirection
+    };
+    for (Case c : {Case{"nose low over the flat", 0.0f, -35.0f, 1}, Case{"level over the flat", 0.0f, 0.0f, 0},
+                   Case{"level over a climb", 20.0f, 0.0f, 1}, Case{"level over a descent", -20.0f, 0.0f, -1},
+                   Case{"nose high over a steeper climb", 20.0f, 10.0f, 1},
+                   Case{"nose low over a steeper descent", -20.0f, -10.0f, -1}}) {
+        BotFixture f(std::vector<Vec2>{{-50.0f, 0.0f}, {kBend, 0.0f}, {400.0f, RoadHeight(400.0f, c.road)}});
+        f.engine.Seconds(3.0f);  // under way on the flat
+        ASSERT_TRUE(f.car->isGrounded) << c.what;
+
+        const float x = kBend + 40.0f;
+        f.Throw(Vec2{x, RoadHeight(x, c.road) + 6.0f}, c.car);
+        EXPECT_FALSE(f.car->isGrounded) << c.what;
+        EXPECT_EQ(f.car->direction, 0) << c.what;
+        EXPECT_EQ(f.car->torqueDirection, c.tilt) << c.what << ", at " << f.Tilt() << " degrees";
+    }
 }
 
 TEST(Autopilot, LetsGoOfEveryControlWhenTheCarCanNoLongerMoveSoTheRunEnds) {
